On X11 and Wayland systems, naming any platform with -platform or QT_QPA_PLATFORM counts as having somewhere to open the window. With neither DISPLAY nor WAYLAND_DISPLAY set, "-platform xcb" is therefore answered with the window, although that platform cannot open there. The launch choice should take the named platform into account. Without a display, xcb should give the no-display answer, and so should wayland unless its socket can be found. Platforms such as offscreen should still get the window. Lists like "wayland;xcb" should work, and the option should win over the variable. This matters because QT_QPA_PLATFORM may be set permanently, even for remote logins.

HasDisplay decides whether a window run can go ahead on X11 or Wayland. At present it returns true when platformGiven is set, or when any one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. DISPLAY and WAYLAND_DISPLAY do point at a display. QT_QPA_PLATFORM and the -platform option only say which of the toolkit's platforms to use, and some of those platforms need a display themselves.

The cause is that the platform's name is lost early. In Choose, platformGiven becomes true for "platform" and for "display" alike, and the value after either is skipped without being read. The variable gets the same treatment, since only its emptiness is tested. HasDisplay therefore cannot tell offscreen, which needs no display, from xcb, which needs an X server.

Take the arguments "-platform xcb" with none of the three variables set. Today platformGiven is true, HasDisplay returns true and the choice stays Window, after which the toolkit probably aborts with a message of its own. With the name read, xcb is passed over as unable to open, nothing else is in the list, and the choice becomes NoDisplay. For "-platform offscreen" in the same environment the answer is Window both before and after, because offscreen is neither xcb nor a wayland platform.

I keep DISPLAY, WAYLAND_DISPLAY and the -display option as sufficient on their own, as they are now. A stricter rule would match each platform to its own variable, so that wayland with just DISPLAY set would be refused. That would turn away runs that are accepted today, on the strength of my knowledge of toolkit details that may vary between versions. The clear mistake is the case where nothing points at a display at all, so the platform's name is consulted there and nowhere else.

Wayland needs some care, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. If I refused wayland on the variable alone, I would break "-platform wayland" in sessions where it works today. HasWaylandSocket checks both possibilities, which takes QFile and its include. It tests only that the socket file exists: a stale socket still gives Window, as it does now, and opening a connection just to decide the launch would be too much.

The platform text can be more than a bare name. The toolkit accepts a list separated by semicolons, and each entry may carry parameters after a colon. OpensWithoutDisplay therefore splits on ';', takes the part before ':' and returns true as soon as one entry can open. "wayland;xcb" with no socket gives NoDisplay, while "xcb;offscreen" gives Window. I match wayland by prefix because the toolkit has variants such as wayland-egl with the same need. A name I do not know counts as able to open, so a misspelt platform still reaches the toolkit, which is the better place to report it.

The option has to win over the variable, since that is the toolkit's own order. HasDisplay reads QT_QPA_PLATFORM only when the option's value is empty. With QT_QPA_PLATFORM=offscreen and "-platform xcb" on a machine without a display, the answer is NoDisplay, and with the two values exchanged it is Window. If the option is repeated, the last value counts, because each occurrence overwrites the platform variable in Choose.

Reading the value must follow the way the loop already skips it. When the argument contains '=', the value is everything after the first '=', and otherwise it is the next argument. I use QStringList::value for the latter, so "-platform" as the last argument yields an empty string instead of reading past the end. An empty value names no platform, so it falls back to the variable and then to NoDisplay if that is empty too. Today the bare option alone is enough for Window, so this is a second small difference, and I think it is the right one.

On systems where the window always has a desktop, HasDisplay must go on returning true. I put both helpers and the full HasDisplay under the existing preprocessor condition, with a short HasDisplay in the other branch, so that those builds get no unused functions. The comment above the function changes with it, since it should now say that the platform's name counts. A command-line run stays unaffected, because the commandLine test comes before the call to HasDisplay.

Tests should clear DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, and point XDG_RUNTIME_DIR at an empty temporary folder. They should then pin xcb as NoDisplay and offscreen as Window, through both the option and the variable, and cover the '=' form, a list and the option's precedence. Creating a file named wayland-0 in that folder should turn "-platform wayland" from NoDisplay into Window. One case with DISPLAY set and "-platform xcb" should confirm that an ordinary desktop run still gets its window.

@@ -1,5 +1,6 @@
 #include "app/LaunchChoice.h"
 
+#include <QFile>
 #include <QtGlobal>
 #include <cstddef>
 #if defined(Q_OS_WIN)
@@ -38,18 +39,52 @@
     return argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
 }
 
-// Where the window would open on X11 or Wayland; other systems always have their desktop.
-bool HasDisplay(bool platformGiven)
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+// Wayland can do without WAYLAND_DISPLAY: its connection may be handed over already open, or its
+// socket may have the default name.
+bool HasWaylandSocket()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
-    return platformGiven || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString folder = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    return !folder.isEmpty() && QFile::exists(folder + "/wayland-0");
+}
+
+// Whether one of the named platforms opens where no variable tells of a display. The text is a
+// list as the toolkit takes it ("wayland;xcb"), each name with its parameters after ':'. A name
+// not known here passes, for the toolkit to judge.
+bool OpensWithoutDisplay(const QString &platforms)
+{
+    const QStringList entries = platforms.split(';');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(':', 0, 0);
+        if (name.isEmpty() || name == "xcb")
+            continue;
+        if (!name.startsWith("wayland") || HasWaylandSocket())
+            return true;
+    }
+    return false;
+}
+
+// Where the window would open on X11 or Wayland, or on a platform that needs neither.
+bool HasDisplay(const QString &platform, bool displayGiven)
+{
+    if (displayGiven || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // The option wins over the variable, as in the toolkit.
+    return OpensWithoutDisplay(
+        platform.isEmpty() ? QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")) : platform);
+}
 #else
-    Q_UNUSED(platformGiven);
+// Other systems always have their desktop.
+bool HasDisplay(const QString &platform, bool displayGiven)
+{
+    Q_UNUSED(platform);
+    Q_UNUSED(displayGiven);
     return true;
+}
 #endif
-}
 
 // The program's arguments as the user typed them. On Windows argv holds them in the ANSI code
 // page, which cannot spell every file name ("C:\Users\Zoë\..."): they are taken from the
@@ -78,15 +113,19 @@
 Choice Choose(int argc, char **argv)
 {
     Choice choice;
-    bool commandLine = false, platformGiven = false;
+    bool commandLine = false, displayGiven = false;
+    QString platform;
     const QStringList arguments = ProgramArguments(argc, argv);
     choice.arguments << (arguments.isEmpty() ? QStringLiteral("torvane") : arguments.first());
     for (int i = 1; i < arguments.size(); ++i) {
         const QString argument = arguments[i];
         const QString name = OptionName(argument);
         if (!name.isEmpty() && Holds(ToolkitOptionsWithValue, name)) {
-            platformGiven = platformGiven || name == "platform" || name == "display";
-            if (!argument.contains('='))
+            const bool joined = argument.contains('=');
+            if (name == "platform")
+                platform = joined ? argument.section('=', 1) : arguments.value(i + 1);
+            displayGiven = displayGiven || name == "display";
+            if (!joined)
                 ++i;
             continue;
         }
@@ -99,7 +138,7 @@
     }
     if (commandLine)
         choice.kind = Choice::CommandLine;
-    else if (!HasDisplay(platformGiven))
+    else if (!HasDisplay(platform, displayGiven))
         choice.kind = Choice::NoDisplay;
     return choice;
 }
